The counts QVCHECK prints show the owner and irm rows with a zero even when the run did not compare owners or inherited rights masks. That zero looks the same as one from a run that compared them and found no difference, so an administrator can take an unchecked part of the save for a matching one.

The summary should state, below the counts, which kinds of the save were not compared and why. A run that compared assignments, owners and IRMs should print what it prints today. The counts, the verdict and the exit code should stay as they are.

The loop in `summary_text` prints one row for each counted word, and its comment says outright that words are listed even when their count is zero. The one exception is `finding_word::extra`, which is passed over when `with_extras` is false. The loop never looks at `compared`, so a row cannot tell whether its zero comes from a comparison that found nothing or from a comparison that never ran.

The information is already at hand. `compared_kinds` holds one flag for each of the three kinds. According to the header, `owners` is true only when `-o` was given and the file has owner lines, and `irms` follows the same rule with `-i`. `assignments` is true when the trustee pass ran. The summary receives these flags as an argument, so nothing new has to be collected, and no signature has to change.

Take a run without `-o` and `-i`, where `compared` is {true, false, false} and no owner or irm finding was counted. Today the rows read `  owner    0` and `  irm      0`, exactly as in a run that compared both kinds and found them equal. With the new lines the same rows are printed, and after the last row comes the heading ` Not compared, so the counts above do not cover them:`. Under it stand `  owner: -o was not given, or the save has no owner lines` and `  IRM: -i was not given, or the save has no IRM lines`.

The verdict does name only what was compared when the target holds the save, so a careful reader can work out the gap from a kind that is absent there. That is a weak signal, because one has to know the full list to notice the omission. It is weaker still when something differs, since the sentence then gives the numbers a restore would add, replace and create, and names no kind. The summary is the right place to state it, next to the zeros that mislead.

I considered leaving out the rows of a kind that was not compared, as the loop does for `extra`. That would change which rows a script finds, and a missing row explains itself no better than a zero. Replacing the number with a word has the same drawback for anything that reads the counts. Separate lines below the counts keep every row as it is, and they leave room for the reason, which is what the administrator needs in order to run the check again properly.

I also considered extending the verdict. It is one sentence that the tests compare in full for several values of `compared`, and it has its own job of saying what a restore would do. I leave it and the exit code alone.

Both `kinds_text` and `nothing_compared` spell out the three flags by hand. A third function that did the same for the kinds not compared would be one more list to keep in step, and a kind forgotten in just one of them would make the summary contradict the verdict. So I put the kinds into one table, `save_kinds`. Each row holds a pointer to the flag in `compared_kinds`, the name used in the texts, and the reason to print when the flag is false. All three functions then walk that table, and a later kind needs one more row.

The table keeps the order assignment, owner, IRM, because `kinds_text` pushes the names in that order today and joins them by position. The names are the same strings as well, so its text does not change for any combination of flags. `nothing_compared` returns false at the first flag that is set and true otherwise, which is the same answer as the present conjunction of three negations.

The reasons need careful wording. A false `owners` can mean that `-o` is absent or that the save has no owner lines, and `compared_kinds` does not say which. The line therefore gives both possibilities instead of claiming one. For assignments the flag says only that the trustee pass did not run, so the line says that and nothing about the cause.

The new function, `not_compared_lines`, adds its heading only when it meets the first kind that was not compared, so its result is empty when all three flags are set. This follows the rule that the map headings in `summary_text` already observe, where a heading appears only when it has lines to introduce. In the opposite case, with all three flags false, the block lists assignment, owner and IRM with their reasons. That is useful there, because the header gives such a run exit code 2 when nothing differs, and the block tells the user what to change.

The block goes directly after the counts and before the map rules. The heading refers to the counts above, so nothing should stand between them. The verdict still ends the output, which the header promises. The header's sample of the summary does not show the block, but the sample appears to be of a run that compared everything, so it stays correct. The block could be added to it when that header is next touched.

A test should pin down four things. With all three flags set, the text should not contain `Not compared`. With only `assignments` set, it should contain the owner and IRM lines in that order after the last count row, and no assignment line. With no flag set, all three lines should appear under a single heading. The rows themselves should be the same in each case, including `  owner    0` for a kind that was not compared. Any check elsewhere that compares the whole output of a run without `-o` or `-i` would need the new lines too, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the counts of a finished check into its exit code, its one-sentence verdict and the
  * summary printed above it. The exit code and the verdict both ask differs() first, so they cannot
  * disagree on whether the target matches the save. Extra trustees count as a difference only when
- * the caller asks for them. Nothing here changes the tally.
+ * the caller asks for them. The summary also names the kinds of the save that were not compared,
+ * because a zero count alone does not tell "no difference" from "not looked at". Nothing here
+ * changes the tally.
  */
 #include "summary.h"
 
@@ -20,12 +22,28 @@
     finding_word::extra,   finding_word::same,    finding_word::skipped,
 };
 
+// One kind of thing a save holds and a check may compare.
+struct save_kind {
+  bool compared_kinds::*compared;  // its flag: true when the check compared it
+  std::string_view name;           // as the verdict and the summary call it
+  std::string_view why_not;        // the reason shown when its flag is false
+};
+
+// Every kind, in the order the texts name them. The verdict and the lines about what was not
+// compared both read this table, so a kind is always in exactly one of the two.
+// A false owner or IRM flag does not tell a missing option from a save without such lines, so the
+// reason gives both.
+constexpr save_kind save_kinds[] = {
+    {&compared_kinds::assignments, "assignment", "the trustee pass did not run"},
+    {&compared_kinds::owners, "owner", "-o was not given, or the save has no owner lines"},
+    {&compared_kinds::irms, "IRM", "-i was not given, or the save has no IRM lines"},
+};
+
 // "assignment", "assignment and owner", "assignment, owner and IRM".
 std::string kinds_text(const compared_kinds& compared) {
   std::vector<std::string_view> kinds;
-  if (compared.assignments) kinds.push_back("assignment");
-  if (compared.owners) kinds.push_back("owner");
-  if (compared.irms) kinds.push_back("IRM");
+  for (const save_kind& kind : save_kinds)
+    if (compared.*kind.compared) kinds.push_back(kind.name);
   std::string text;
   // The separator depends on the position: with three kinds the second gets ", " and the last "
   // and "; with two, the second is already the last. No kinds give an empty text, which verdict
@@ -38,7 +56,30 @@
 }
 
 bool nothing_compared(const compared_kinds& compared) {
-  return !compared.assignments && !compared.owners && !compared.irms;
+  for (const save_kind& kind : save_kinds)
+    if (compared.*kind.compared) return false;
+  return true;
+}
+
+// A heading and one line for each kind that was not compared, with the reason:
+//
+//  Not compared, so the counts above do not cover them:
+//   owner: -o was not given, or the save has no owner lines
+//
+// Empty when every kind was compared.
+std::string not_compared_lines(const compared_kinds& compared) {
+  std::string text;
+  for (const save_kind& kind : save_kinds) {
+    if (compared.*kind.compared) continue;
+    // The first such kind brings the heading with it.
+    if (text.empty()) text = " Not compared, so the counts above do not cover them:\n";
+    text += "  ";
+    text += kind.name;
+    text += ": ";
+    text += kind.why_not;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
                                       const migration_map* map) const {
   std::string text = "\n Summary of the check:\n";
   for (finding_word word : counted) {
-    // Other words are listed even when their count is zero.
+    // Other words are listed even when their count is zero, and also when their kind was not
+    // compared: the rows stay the same for every run, and the lines after them tell the two apart.
     if (word == finding_word::extra && !with_extras) continue;
     // The view carries its own length, so the format below passes it as the precision and does not
     // rely on a terminating null.
@@ -99,6 +141,8 @@
     text +=
         format_text("  %-8.*s %ld\n", static_cast<int>(shown.size()), shown.data(), count_of(word));
   }
+  // Directly below the counts, since its heading refers to them.
+  text += not_compared_lines(compared);
   // The map is null when the run has no map file; each heading appears only when it has lines to
   // introduce.
   if (map) {
